The watermark preview shrinks every picture larger than the window until it fits, and there is no way to see it at its own size. That makes a small or faint watermark, or the sharpness of its text, hard to judge on a big output image. A click on such a picture, or Space, should show it at its own size, around the clicked place or, for Space, its middle. Doing so again should shrink it back. While enlarged, it should move by dragging and with the arrow keys. The pointer and a tooltip should hint at this. Previews still open fitted, and pictures that fit stay as they are.

PlaceView computes the picture's size in screen units by dividing by devicePixelRatioF(), and hands it with the dialog's size() to ViewRect. ViewRect narrows the view only along a side where the picture is shorter than the window, so a larger picture gets a view as large as the window. TPictureView shrinks a picture that is larger than its view, and therefore a big output image always appears scaled down.

That is a real gap for this window, because its job is to let someone judge a watermark. Take a 4000 x 3000 picture in a 1920 x 1080 window at a pixel ratio of 1. The view is 0, 0, 1920 x 1080, and the picture is drawn at 1440 x 1080, which is 36 percent of its size. Fine lettering or a faint overlay can vanish at that scale even though the output file is correct.

TPictureView already draws a picture at its own size when the view is big enough, so nothing in the drawing has to change. It is enough to let PlaceView give the view the picture's full size and let the dialog clip what reaches past its edges. The view has no layout around it, since PlaceView sets its geometry directly, so an oversized child does not push the dialog's size.

A QScrollArea around the view is the obvious alternative, and I decide against it. It would take over positioning the view, and its own centring may round differently from ViewRect, which has a defined result for odd differences. Scroll bars would also take space from the window. Keeping the view as a direct child leaves the fitted placement exactly as ViewRect computes it.

ViewRect itself also stays untouched. It is a public static function, and the tests compare its results for given sizes. The enlarged placement starts from the ViewRect result and replaces only the sides on which the picture is longer than the window. A tall, narrow picture therefore stays centred horizontally and moves only vertically.

The mode needs some state. I store one dynamic property on the form, a QPointF that says which point of the picture lies in the middle of the window, as shares of its width and height. An invalid QVariant means the picture is fitted. A single value cannot contradict itself the way a separate flag and offset could, and the shares survive a resize, because the same point is simply placed in the new middle.

The start of an enlarged side is half the window minus the share times the picture's length, clamped between window minus picture and 0. With those bounds no empty strip appears beside an enlarged side. In the example, a click at 1320, 810 hits the drawn picture at shares 0.75 and 0.75, because its left edge is at 240. The view then goes to -2040, -1710 with a size of 4000 x 3000, whereas today the same click leaves it at 0, 0, 1920 x 1080.

Panning has a small trap. If I added a distance to the stored share, a share beyond the reachable range would swallow the first movements back from an edge. So I compute the new share from the view's actual geometry, moved by the requested distance. Pressing Right in the example asks for a tenth of the window, 192, and the left edge goes from -2040 towards -2232 and stops at -2080. The next Left starts from -2080 and moves the picture at once.

For the mouse, the clicked() signal of TPictureView carries no position, and reading the cursor position afterwards would also be wrong for synthetic clicks. A small event filter on the view gives me the press, the movement and the release. It measures movement in global coordinates, because the view itself moves under the pointer during a drag and local coordinates would shift with it.

A drag must not end as a click, or every pan would shrink the picture back. The filter counts a movement as a drag once it reaches QApplication::startDragDistance(), and a release then reports nothing further. A double click arrives as a press, a release, a double-click event and a second release. Only a plain press arms the filter, so a double click toggles once instead of enlarging and shrinking straight away.

For the keyboard, QShortcut objects on the dialog handle Space and the four arrows, so the view does not have to take the focus. Space enlarges around the middle, with shares of 0.5 and 0.5, which gives -1040, -960 in the example. The arrow keys move the window over the picture, so the view itself goes the opposite way. When the picture is fitted, the arrows and dragging do nothing.

A picture that fits on both sides is already at its own size, so a click or Space leaves it alone. A picture as long as the window on a side counts as fitting there, which agrees with ViewRect, since it then fills that side. If the window grows until an enlarged picture fits, PlaceView falls back to the centred placement by itself. Loading another picture clears the property, so each successful Preview starts fitted.

Users also need some sign that this exists. PlaceView is the right place for it, since it runs after loading, on resizing, on showing and after each toggle, so the hint cannot lag behind the placement. A fitted picture that is too large gets a pointing hand and a tooltip, an enlarged one gets an open hand, and one that fits gets neither. At fractional pixel ratios the size in screen units is still rounded as it is for small pictures today, so the scale can be off by a fraction of a pixel across the whole picture.

Tests should pin the fitted geometry of a large picture before any input, then the geometry after a click at a known point, and again after a second click. They should also check that a drag past the start distance moves the view without toggling it, that an arrow key stops at the edge, and that a small picture ignores both Space and a click. A resize while enlarged is worth one case as well, because it exercises the stored shares and the clamping together.

@@ -5,7 +5,8 @@
  * the worker. The worker runs the job and queues Done back onto this object's thread. Done
  * restores the cursor and the button, shows an error or the window, and emits finished. The window
  * keeps its picture view at the picture's screen size, centred along each side where the window is
- * larger.
+ * larger. A picture larger than the window opens shrunk to fit; a click or Space shows it at its
+ * own size, where dragging or the arrow keys move it, and another click or Space shrinks it back.
  */
 #include "app/previews/WatermarkPreview.h"
 
@@ -23,6 +24,95 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMouseEvent>
+#include <QShortcut>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The form's dynamic property while the picture is shown at its own size: the point of the picture
+// in the middle of the window, as shares (0 to 1) of its width and height. Not set while the
+// picture is fitted to the window.
+constexpr char ZoomProperty[] = "ZoomMiddle";
+
+// The picture's pixels are the screen's pixels.
+QSize ScreenSize(const QImage &picture, qreal pixelRatio)
+{
+    return (QSizeF(picture.size()) / pixelRatio).toSize();
+}
+
+bool Fits(QSize picture, QSize client)
+{
+    return picture.width() <= client.width() && picture.height() <= client.height();
+}
+
+// Where a point lies in an area, as shares of the area's width and height.
+QPointF ShareOf(const QRect &area, QPointF point)
+{
+    return QPointF((point.x() - area.x()) / area.width(), (point.y() - area.y()) / area.height());
+}
+
+// Where a side longer than the client area starts, so that the share of it lies in the middle of
+// the client area. Held back at both ends, so no empty strip shows beside the picture.
+int PannedStart(int picture, int client, qreal share)
+{
+    return std::clamp(qRound(client / 2.0 - share * picture), client - picture, 0);
+}
+
+// Tells clicks on a view from drags. A click is reported by its place in the view, a drag by each
+// step of the pointer.
+class TViewMouse : public QObject
+{
+public:
+    TViewMouse(QWidget *view, std::function<void(QPointF)> click, std::function<void(QPoint)> drag)
+        : QObject(view)
+        , fClick(std::move(click))
+        , fDrag(std::move(drag))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of a double click comes as an event of its own kind and is not taken
+        // here, so a double click counts as one click.
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                fDown = true;
+                fDragged = false;
+                fLast = mouse->globalPosition().toPoint();
+            }
+        } else if (event->type() == QEvent::MouseMove && fDown) {
+            // Global, because the view moves under the pointer while it is dragged.
+            const QPoint to = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+            if (fDragged || (to - fLast).manhattanLength() >= QApplication::startDragDistance()) {
+                fDragged = true;
+                fDrag(to - fLast);
+                fLast = to;
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease && fDown) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                fDown = false;
+                if (!fDragged)
+                    fClick(mouse->position());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QPointF)> fClick;
+    std::function<void(QPoint)> fDrag;
+    bool fDown = false;
+    bool fDragged = false;
+    QPoint fLast;
+};
+
+} // namespace
 
 TPreviewForm::TPreviewForm(QWidget *parent)
     : QDialog(parent)
@@ -37,6 +127,33 @@
     // The view's background is the dialog's own window colour, so a small centred picture has no
     // visible frame around it.
     ImageEn->SetBackground(palette().color(QPalette::Window));
+
+    const auto toggle = [this](QPointF share) {
+        // A picture that fits is at its own size already.
+        if (Fits(ScreenSize(ImageEn->Picture(), devicePixelRatioF()), size()))
+            return;
+        setProperty(ZoomProperty, property(ZoomProperty).isValid() ? QVariant() : QVariant(share));
+        PlaceView();
+    };
+    const auto pan = [this](QPoint by) {
+        if (!property(ZoomProperty).isValid())
+            return;
+        // Reckoned from where the view really is, so a move back from an edge shows at once.
+        const QPointF middle(width() / 2.0, height() / 2.0);
+        setProperty(ZoomProperty, QVariant(ShareOf(ImageEn->geometry().translated(by), middle)));
+        PlaceView();
+    };
+    new TViewMouse(
+        ImageEn, [this, toggle](QPointF at) { toggle(ShareOf(ImageEn->PictureRect(), at)); }, pan);
+    const auto addKey = [this](Qt::Key key, auto action) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+    };
+    addKey(Qt::Key_Space, [toggle] { toggle(QPointF(0.5, 0.5)); });
+    // The arrows move the window over the picture, so the view goes the other way.
+    addKey(Qt::Key_Left, [this, pan] { pan(QPoint(width() / 10, 0)); });
+    addKey(Qt::Key_Right, [this, pan] { pan(QPoint(-width() / 10, 0)); });
+    addKey(Qt::Key_Up, [this, pan] { pan(QPoint(0, height() / 10)); });
+    addKey(Qt::Key_Down, [this, pan] { pan(QPoint(0, -height() / 10)); });
 }
 
 bool TPreviewForm::Preview(const QString &fileName)
@@ -51,6 +168,8 @@
     if (picture.isNull())
         return false;
     ImageEn->SetPicture(picture);
+    // Every picture opens fitted to the window.
+    setProperty(ZoomProperty, QVariant());
     PlaceView();
     return true;
 }
@@ -72,12 +191,34 @@
 }
 
 // Called after loading, on every resize and on showing, so the view follows the maximised size
-// once the window has one.
+// once the window has one; and whenever the picture is enlarged, shrunk back or moved.
 void TPreviewForm::PlaceView()
 {
-    // The picture's pixels are the screen's pixels.
-    const QSize picture = (QSizeF(ImageEn->Picture().size()) / devicePixelRatioF()).toSize();
-    ImageEn->setGeometry(ViewRect(picture, size()));
+    const QSize picture = ScreenSize(ImageEn->Picture(), devicePixelRatioF());
+    QRect view = ViewRect(picture, size());
+    const QVariant zoom = property(ZoomProperty);
+    if (zoom.isValid()) {
+        // A side longer than the window reaches past its edges; a shorter one stays centred.
+        const QPointF share = zoom.toPointF();
+        if (picture.width() > width()) {
+            view.moveLeft(PannedStart(picture.width(), width(), share.x()));
+            view.setWidth(picture.width());
+        }
+        if (picture.height() > height()) {
+            view.moveTop(PannedStart(picture.height(), height(), share.y()));
+            view.setHeight(picture.height());
+        }
+    }
+    ImageEn->setGeometry(view);
+
+    // The pointer and the tooltip tell what the mouse does here.
+    const bool larger = !Fits(picture, size());
+    if (larger)
+        ImageEn->setCursor(zoom.isValid() ? Qt::OpenHandCursor : Qt::PointingHandCursor);
+    else
+        ImageEn->unsetCursor();
+    ImageEn->setToolTip(larger && !zoom.isValid() ? QStringLiteral("Click to see the picture at its own size")
+                                                  : QString());
 }
 
 void TPreviewForm::resizeEvent(QResizeEvent *event)
